When the worker opens its sideband, it checks the two descriptor numbers from the environment but not which way each descriptor is open. If the two variables are exchanged, or one of them names the wrong end of a pipe, the numbers pass and the mistake surfaces later, at the first read or write, far from its cause. Opening should refuse such a descriptor with an `InvalidInput` error that gives the variable and the number, and should say so when the two are exchanged. A refusal should close neither descriptor. Descriptors open for both reading and writing stay acceptable.

`open_from_environment` reads two numbers and applies one test to them: they must differ, and both must be at least 3. After that it builds two `UniqueFd` objects and starts setting close-on-exec. The test looks at the numbers alone, so it says nothing about what the descriptors behind them can do.

The two variables look alike and carry plain integers, so exchanging them is the easiest mistake for whoever starts the worker. Picking the wrong end of one of the pipes is the next easiest. In both cases the numbers are distinct and above 2, and close-on-exec can be set on any open descriptor. The sideband therefore probably opens without complaint, and the first read or write fails with a plain bad-descriptor error that mentions neither variable.

Take a worker that should read from descriptor 5 and write to descriptor 8, and suppose the variables are exchanged, so that the read variable holds 8 and the write variable holds 5. Under the present lines 8 and 5 differ and neither is below 3, so the test passes and both descriptors get owners. Under the new lines the open fails with `InvalidInput` and the text "TARVICK_SIDEBAND_READ_FD and TARVICK_SIDEBAND_WRITE_FD are exchanged: descriptor 8 is open only for writing and descriptor 5 only for reading".

As a second example, the read variable correctly holds 5, but the write variable holds 7, which is the read end of the other pipe. The present test accepts 5 and 7 as well. The new check accepts 5 and refuses 7 with "TARVICK_SIDEBAND_WRITE_FD names descriptor 7, which is open only for reading". That text leads straight to the variable that has to be corrected.

The kernel already knows the answer: `fcntl` with `F_GETFL` returns the status flags, and masking them with `O_ACCMODE` leaves the access mode. I could instead probe with a zero-length read or write, but what such a call reports depends on the kind of descriptor, whereas the flag query has no effect on the channel. The mask matters too. The worker hands its descriptors on when it re-executes itself, and by then they are non-blocking, so comparing the unmasked flags with `O_RDONLY` or `O_WRONLY` would go wrong on the second start.

The check has to refuse what is certainly wrong and not demand an exact mode. A read descriptor is refused when its mode is `O_WRONLY`, and a write descriptor when its mode is `O_RDONLY`. A descriptor opened with `O_RDWR`, such as one end of a socket pair, can do either job and passes in both positions. Requiring `O_RDONLY` and `O_WRONLY` exactly would turn away set-ups that work today.

A number that names no open descriptor needs some care. `F_GETFL` fails for it, and I could return that error from the check. However, `set_close_on_exec` already meets the same number a few lines later and reports the system's error, and callers may rely on how that failure looks. So the new helper treats a failed query as "not known to be wrong" and lets the existing step report it. The consequence is that a number like 900 with nothing behind it fails exactly where it fails now.

The position of the check follows from ownership. The existing number test stands before the `UniqueFd` objects so that a refusal closes nothing, and the same reasoning holds for direction: a descriptor of the wrong kind may belong to some other part of the process, and closing it would do more harm than the original mistake. I therefore put the direction check in the same place, before either number has an owner. The function returns there, so it also never reaches the step that takes the variables out of the environment.

With three more refusals, the body of `open_from_environment` would be mostly error texts. I prefer to gather the number rule and the direction rule in one file-local function, `check_descriptors`, and leave a single call in the open function. The number rule moves there with its condition and its message unchanged, and it still runs first. Two equal numbers or a standard stream thus give the same text as before, whatever direction those descriptors have.

When both directions are wrong, reporting just the read variable would be accurate but unhelpful: someone would correct one number, start the worker again and meet the second complaint. Both being wrong almost always has a single cause, so that case gets its own text with both variables and both numbers. It has to be tested before the two single cases, because either of them would otherwise catch it.

I leave `read_env_descriptor` as it is, because it is a public function whose contract is about the text of one variable: missing, invalid, or a number. It takes just a name and cannot tell which use is meant. Adding the check there would also make it fail for numbers that it returns today. A short comment at its return records the division of work, and the description at the top of the file has to mention direction as well, since it lists what opening checks.

For the error kind I stay with `InvalidInput`, which the number test already uses. All of these refusals mean that the environment handed over something unusable, and a caller that acts on the kind does not need a new branch. Direction is also as far as I go: `is_pipe_or_socket` exists in the common code and could refuse regular files too, but a file opened in the right direction is a different question, and a stricter rule there could reject arrangements that someone uses on purpose.

A test should open two pipes, set the variables the wrong way round, and expect `InvalidInput`, the text about the exchange, and both descriptors still open afterwards. Two more cases should each give one wrong end and check that the message has the right variable and number. A socket pair should be accepted in both positions, and a closed number should still produce the system's bad-descriptor error. Finally, equal numbers should keep the existing message, which pins down that the number rule still runs first.

@@ -1,18 +1,21 @@
 /*
  * Finds the worker's two pipe descriptors through environment variables and controls which
- * processes inherit them. Opening parses and checks both numbers, takes ownership, sets
- * close-on-exec, removes the variables and records the numbers for the fork handler. Exporting
- * reverses the flag and variable steps for a command that shall receive the channel. The recorded
- * numbers sit in file-level atomics because the fork handler takes no arguments.
+ * processes inherit them. Opening parses both numbers, checks them and the direction in which each
+ * descriptor is open, takes ownership, sets close-on-exec, removes the variables and records the
+ * numbers for the fork handler. Exporting reverses the flag and variable steps for a command that
+ * shall receive the channel. The recorded numbers sit in file-level atomics because the fork
+ * handler takes no arguments.
  */
 #include "sideband/environment.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "common/utf8.hpp"
 
@@ -30,6 +33,26 @@
 // Kept beside the once flag so that later calls, which skip the registration, still report its
 // failure.
 int registration_result = 0;
+
+/// What the worker needs to do with a descriptor.
+enum class Access { Read, Write };
+
+/// Whether `fd` is open, but only in the direction opposite to `needed`. A descriptor open for both
+/// (a socket, for example) serves either need.
+bool lacks_access(int fd, Access needed) {
+  int flags = fcntl(fd, F_GETFL);
+  // A number that is not open is left to set_close_on_exec, which reports the system's error.
+  if (flags < 0) return false;
+  // The mask drops O_NONBLOCK, which is already set when the worker has re-executed itself.
+  int mode = flags & O_ACCMODE;
+  return needed == Access::Read ? mode == O_WRONLY : mode == O_RDONLY;
+}
+
+/// The refusal of one variable's descriptor; `direction` is the one it is open in.
+IoError wrong_direction(const char* name, int fd, const char* direction) {
+  return IoError(IoErrorKind::InvalidInput, std::string(name) + " names descriptor " + std::to_string(fd) +
+                                                ", which is open only for " + direction);
+}
 
 /// An optional sign and at least one digit, nothing else, within 32 bits.
 bool parse_i32(std::string_view text, int& out) {
@@ -56,6 +79,30 @@
   return true;
 }
 
+/// Refuses, with InvalidInput, two numbers that cannot be the worker's ends of the sideband. Takes
+/// no ownership and changes neither descriptor.
+IoResult<void> check_descriptors(int read_fd, int write_fd) {
+  // Numbers 0 to 2 are the standard streams, and one number used twice would get two owners that
+  // both close it.
+  if (read_fd == write_fd || read_fd < 3 || write_fd < 3) {
+    return std::unexpected(
+        IoError(IoErrorKind::InvalidInput, "worker sideband requires two distinct descriptors above stderr"));
+  }
+  const bool read_wrong = lacks_access(read_fd, Access::Read);
+  const bool write_wrong = lacks_access(write_fd, Access::Write);
+  // Tested first: both being wrong is most likely one mistake, so one text names both variables.
+  if (read_wrong && write_wrong) {
+    return std::unexpected(
+        IoError(IoErrorKind::InvalidInput,
+                std::string(kReadFdVariable) + " and " + kWriteFdVariable + " are exchanged: descriptor " +
+                    std::to_string(read_fd) + " is open only for writing and descriptor " +
+                    std::to_string(write_fd) + " only for reading"));
+  }
+  if (read_wrong) return std::unexpected(wrong_direction(kReadFdVariable, read_fd, "writing"));
+  if (write_wrong) return std::unexpected(wrong_direction(kWriteFdVariable, write_fd, "reading"));
+  return {};
+}
+
 }  // namespace
 
 IoResult<int> read_env_descriptor(const char* name) {
@@ -66,6 +113,7 @@
   }
   int fd;
   if (!parse_i32(value, fd)) return std::unexpected(IoError(IoErrorKind::InvalidInput, std::string(name) + " is invalid"));
+  // Only the text is judged here; check_descriptors judges what the number refers to.
   return fd;
 }
 
@@ -74,12 +122,9 @@
   if (!read_fd) return std::unexpected(read_fd.error());
   auto write_fd = read_env_descriptor(kWriteFdVariable);
   if (!write_fd) return std::unexpected(write_fd.error());
-  // Numbers 0 to 2 are the standard streams, and one number used twice would get two owners that
-  // both close it. The test precedes the UniqueFd objects, so a refusal closes nothing.
-  if (*read_fd == *write_fd || *read_fd < 3 || *write_fd < 3) {
-    return std::unexpected(
-        IoError(IoErrorKind::InvalidInput, "worker sideband requires two distinct descriptors above stderr"));
-  }
+  // The check precedes the UniqueFd objects, so a refusal closes nothing: a wrong number may name a
+  // descriptor that belongs to something else.
+  if (auto r = check_descriptors(*read_fd, *write_fd); !r) return std::unexpected(r.error());
   UniqueFd reader(*read_fd);
   UniqueFd writer(*write_fd);
   if (auto r = set_close_on_exec(reader.get(), true); !r) return std::unexpected(r.error());
